The worker pool tests wake threads that have nothing to do. Each task arriving at a Gate also wakes the tasks already held there, and the idle-task test polls a counter every millisecond. Waiting threads should wake when what they wait for happens, keeping the tests quick and light.

Gate has a single condition variable, changed_, for two unrelated conditions. Held tasks wait for open_, while the test thread in waitForWaiting waits for waiting_ to reach a count. Because wait() calls notify_all on changed_ at each arrival, it also wakes every task already held, and each of them takes mutex_, finds open_ false and sleeps again. Separately, RunsWhenAWorkerFindsNothingQueued learns of the idle run by loading idleRuns in a loop with a 1 ms sleep, so it wakes repeatedly without cause and can notice the run late.

Giving each condition its own variable fixes the first problem: arrivals notify arrived_, and open() notifies opened_. For the second, Gate already has a latched flag set under a lock, so the idle task can open a second Gate and the test can wait for that with a timeout. A shorter sleep would only trade delay for more wake-ups. pool.waitIdle is not a substitute, because it promises that nothing is queued or running, and its contract does not say that the idle task has run.

Suppose two tasks are held and a third arrives. Today the notification wakes both held tasks as well as the test thread, and both go back to waiting; with arrived_, only a thread in waitForWaiting is woken. Suppose instead that the idle task runs 0.2 ms into a sleep. Today the test sleeps out the remaining 0.8 ms or more, whereas a wait on opened_ is notified as soon as the idle task opens the gate.

The idle task must increment idleRuns before it opens the gate, so that the check for exactly 1 sees the count. Opening an open gate is harmless, so an unexpected second idle run still shows up as a wrong count rather than as an error in the signal. The new gate has to be declared before the pool, so that it outlives the workers that use it. The 10 second limit stays, and its expiry becomes an explicit failure next to the existing checks on ran and idleRuns. The gain per run is small, but it costs no coverage.

@@ -21,23 +21,29 @@
     void wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++waiting_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        arrived_.notify_all();
+        opened_.wait(lock, [this] { return open_; });
         --waiting_;
     }
     bool waitForWaiting(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= count; });
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= count; });
+    }
+    // For the test thread, when a task does the opening; false if that does not come in time.
+    bool waitForOpen() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
     }
     void open() {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
-        changed_.notify_all();
+        opened_.notify_all();
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable arrived_;  // waiting_ grew
+    std::condition_variable opened_;   // open_ was set
     int waiting_ = 0;
     bool open_ = false;
 };
@@ -76,18 +82,21 @@
 // The idle task runs once a burst is over, not between its tasks: a worker that finds more
 // queued goes on with it.
 TEST(WorkerPoolIdleTask, RunsWhenAWorkerFindsNothingQueued) {
+    Gate idled;  // opened by the idle task; outlives the pool's thread
     WorkerPool pool("idle", 1);
     std::atomic<int> idleRuns{0};
     std::atomic<int> ran{0};
-    pool.setIdleTask([&] { ++idleRuns; });
+    pool.setIdleTask([&] {
+        ++idleRuns;
+        idled.open();
+    });
     ASSERT_EQ(pool.start(), 1u);
     Gate gate;
     ASSERT_TRUE(pool.post([&] { gate.wait(); }));
     ASSERT_TRUE(gate.waitForWaiting(1));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.post([&] { ++ran; }));
     gate.open();
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (idleRuns.load() == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(idled.waitForOpen());
     EXPECT_EQ(ran.load(), 5);
     EXPECT_EQ(idleRuns.load(), 1);
     pool.stop();
